When a bitmap is drawn much smaller than its own size, `CDib::Draw` loses detail even if the painter has `QPainter::SmoothPixmapTransform` set. Thin lines in a large plant picture break up or vanish, because the painter blends just a few neighbouring pixels for each device pixel.

With that hint set, a picture shrunk to half its size or less in either direction should have all its pixels count in the result, measured in real device pixels. Painters without the hint should draw as they do today, and so should recordings into a `QPicture`. The return values of `Draw` stay as they are.

`Draw` hands the whole `m_image` and the target rectangle to `QPainter::drawImage` and leaves the scaling to the painter. The only hint it touches is `LosslessImageRendering`, which concerns how a picture is stored and not how it is scaled. Whether the scaling is nearest-neighbour or smooth is therefore the caller's choice, made through `SmoothPixmapTransform`.

That choice works well for enlarging and for mild shrinking. For strong shrinking it falls short, because smooth scaling in the painter is bilinear: each device pixel is blended from about two by two picture pixels around its centre. Once more than two picture pixels fall on a device pixel in one direction, the ones in between contribute nothing. Background pictures for visualization pages are line drawings as often as photographs, I suspect, and one-pixel lines are exactly what gets skipped.

Take an 800 by 800 white picture with a black line in column 0, drawn into 100 by 100 device pixels with the hint set. The centre of the first device column lies at picture position 4, so the painter blends columns 3 and 4, both white, and the line is gone. With averaging, each step is 8 and the first block holds 64 pixels, 8 of them black. The sum per channel is 56 times 255, which is 14280, and the rounded average is 223. The line survives as a light grey column.

I want to act only when the painter asks for smooth scaling. Averaging produces colours that are not in the picture, and a caller that leaves the hint off may count on getting the picture's own colours. Tying the new path to the existing hint also means that the signature of `Draw` needs no extra parameter. Callers that already set the hint and shrink strongly will see a different, smoother result, which is the point of the change. I still have to check which views set it.

The obvious alternative is `QImage::scaled` with `Qt::SmoothTransformation`. It averages properly, but for an indexed picture it probably converts the whole image to 32 bits first. `DibFormat` accepts up to 64 million pixels, so that would be a temporary copy of about 256 MB per call for the largest palette pictures. Averaging straight from the scan lines through the colour table needs only the small result and one row of sums.

I also prefer not to compute the final size myself. `averageBlocks` reduces by a whole number of pixels in each direction, and the painter does the remaining scaling, which is by a factor below two as long as the target is at least one device pixel long. Bilinear scaling is adequate there, and rotation, clipping and subpixel placement stay the painter's job. When the picture is exactly a whole multiple of the target, nothing remains to be scaled.

The step has to come from device pixels, not from the logical width and height passed to `Draw`. A zoomed view or a high-density screen scales the logical rectangle, and using the logical size would blur a picture that in fact has room for its detail. I map the top and left edges of the target through `deviceTransform()` and take their lengths, so a rotated painter gives a sensible answer too. The lengths are bounded below by one pixel, which avoids a division by zero for a collapsed transform.

The two directions are handled separately. A 1000 by 700 picture drawn into 300 by 300 device pixels gets a horizontal step of 3 and a vertical step of 2. The reduced picture is 334 by 350, because the width is rounded up, and its last column averages only picture column 999. Drawing all 334 columns would squeeze the picture slightly, so the source rectangle is 1000 / 3 columns wide, about 333.33, and the proportions stay right.

The sums need 64 bits. If a picture of 64 million pixels collapses into a single block, a channel can reach about 17 thousand million, well beyond a 32-bit counter. The colour table may hold fewer than 256 entries, so I pad it to 256 before indexing with a byte from the picture; a missing entry then counts as black. `DibFormat::Decode` promises 8-bit indexed or 32-bit RGB pictures, and for any other format, or when the reduced image cannot be allocated, the ordinary `drawImage` call still runs.

A `QPicture` is a special case. It records the drawing and may be replayed at a larger scale later, so reducing the picture to the resolution of the recording would throw away detail that the replay could use. For that paint engine type I keep the full picture. Printers are different: their device pixels are the printed dots, so measuring against them is correct. The engine is only looked at after the hint test, and an inactive painter reports no hints, so no missing engine is dereferenced.

The cost is a pass over every picture pixel on each strongly shrunk smooth draw, even if the painter clips to a small area. Keeping the reduced picture between calls would avoid that, but it needs state in the class and a rule for when the size changes. I leave that out, since only painters that ask for quality pay for it.

A test should draw the 800 by 800 line picture into a 100 by 100 `QImage` with the hint and expect grey 223 in the first column and white next to it, once from an indexed bitmap and once from a 24-bit one. A second test should draw the same picture without the hint and compare it with a plain `drawImage`. A third should scale the painter by 8 and confirm that nothing is averaged, and a fourth should check that a picture whose width is not a multiple of the step still fills the target up to its right edge. `Draw` should return 1 throughout.

@@ -7,19 +7,111 @@
 
 #include <QCoreApplication>
 
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <vector>
 
 namespace nb {
 
 NB_IMPLEMENT_SERIAL(CDib, CObject, 0)
 
 namespace {
+
+// The colours of one block of pixels; 64 bits, as a block may be a whole large picture.
+struct BlockSum {
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 count = 0;
+
+    void add(QRgb color)
+    {
+        red += quint64(qRed(color));
+        green += quint64(qGreen(color));
+        blue += quint64(qBlue(color));
+        ++count;
+    }
+    QRgb average() const
+    {
+        const quint64 half = count / 2;
+        return qRgb(int((red + half) / count), int((green + half) / count), int((blue + half) / count));
+    }
+};
+
+// The picture with every block of stepX * stepY pixels averaged to one; the blocks at the right
+// and bottom edges may be smaller. Null for other formats than Decode makes, or without memory.
+QImage averageBlocks(const QImage& picture, int stepX, int stepY)
+{
+    const bool indexed = picture.format() == QImage::Format_Indexed8;
+    if (!indexed && picture.format() != QImage::Format_RGB32)
+        return QImage();
+    const int columns = (picture.width() + stepX - 1) / stepX;
+    const int rows = (picture.height() + stepY - 1) / stepY;
+    QImage reduced(columns, rows, QImage::Format_RGB32);
+    if (reduced.isNull())
+        return QImage();
+    // A short colour table is filled up with black: any byte may index it.
+    QList<QRgb> colors = picture.colorTable();
+    colors.resize(256);
+    std::vector<BlockSum> sums(static_cast<size_t>(columns));
+    for (int row = 0; row < rows; ++row) {
+        std::fill(sums.begin(), sums.end(), BlockSum());
+        const int bottom = std::min((row + 1) * stepY, picture.height());
+        for (int y = row * stepY; y < bottom; ++y) {
+            const uchar* line = picture.constScanLine(y);
+            const QRgb* rgbLine = reinterpret_cast<const QRgb*>(line);
+            for (int x = 0; x < picture.width(); ++x)
+                sums[x / stepX].add(indexed ? colors.at(line[x]) : rgbLine[x]);
+        }
+        QRgb* out = reinterpret_cast<QRgb*>(reduced.scanLine(row));
+        for (int column = 0; column < columns; ++column)
+            out[column] = sums[column].average();
+    }
+    return reduced;
+}
+
+// How many whole picture pixels fall on one device pixel; at least 1.
+int shrinkStep(int pixels, qreal deviceLength)
+{
+    return std::max(1, int(pixels / std::max(deviceLength, qreal(1))));
+}
 
 // The message with the file name for "%1"; the path is never cut.
 void showFileMessage(unsigned stringId, const QString& fileName)
 {
     const QString text = FormatResString(stringId, {fileName});
     MessageService::instance().messageBox(text, QCoreApplication::applicationName(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Draws a picture that a smoothly scaling painter shrinks to half or less: the painter blends
+// only neighbouring pixels and would skip the others, so they are averaged first and the painter
+// scales what remains. False, with nothing drawn, when the painter can do it alone.
+bool drawReduced(QPainter* dc, const QRect& target, const QImage& picture)
+{
+    if (!dc->testRenderHint(QPainter::SmoothPixmapTransform))
+        return false;
+    // A recording may be replayed larger, so it keeps the full picture.
+    if (dc->paintEngine()->type() == QPaintEngine::Picture)
+        return false;
+    const QTransform& toDevice = dc->deviceTransform();
+    const QPointF origin(target.topLeft());
+    const QLineF top(origin, origin + QPointF(target.width(), 0));
+    const QLineF left(origin, origin + QPointF(0, target.height()));
+    const int stepX = shrinkStep(picture.width(), toDevice.map(top).length());
+    const int stepY = shrinkStep(picture.height(), toDevice.map(left).length());
+    if (stepX == 1 && stepY == 1)
+        return false;
+    const QImage reduced = averageBlocks(picture, stepX, stepY);
+    if (reduced.isNull())
+        return false;
+    // Not the whole last block when it is a smaller one: the proportions stay exact.
+    const QRectF source(0, 0, qreal(picture.width()) / stepX, qreal(picture.height()) / stepY);
+    dc->drawImage(QRectF(target), reduced, source);
+    return true;
 }
 
 } // namespace
@@ -91,7 +183,9 @@
     // Exact colours also where the painter stores pictures (printer output).
     const bool lossless = dc->testRenderHint(QPainter::LosslessImageRendering);
     dc->setRenderHint(QPainter::LosslessImageRendering, true);
-    dc->drawImage(QRect(x, y, width, height), m_image);
+    const QRect target(x, y, width, height);
+    if (!drawReduced(dc, target, m_image))
+        dc->drawImage(target, m_image);
     dc->setRenderHint(QPainter::LosslessImageRendering, lossless);
     return 1;
 }
